While a dialog is open, its Qt version does not follow some changes that the framework makes to it. A new caption, a new client size and a moved or resized control do not show, because these keep the values from when the Qt dialog was built. If the items of a list or combo box are replaced by the same number of different items, the old texts stay on screen, so a person picks one item and the framework selects another. After a sync, the Qt dialog should show the framework's current caption, sizes, control positions and row texts.

The purpose of sync is to copy the framework's state into the widgets, but part of that state is read only once. The constructor sets the window title, the fixed size and the geometry of mFace from s.self, and make sets each widget's geometry from w.rect. In sync, the widget loop starts with setVisible and setEnabled and never looks at the rectangle, and the caption and the client size are not copied there either. A dialog that calls SetWindowText or MoveWindow from a handler therefore changes the framework's window, while the Qt dialog keeps its opening caption and layout.

The list and combo rows have a different cause. Both cases compare only count() with w->items.size() and skip the refill when the two numbers match. Equal counts do not mean equal texts. A handler that calls ResetContent and then adds as many strings as before is ordinary dialog code, for example when a second list depends on the choice in the first.

Take a combo box whose items are "Steel" and "Brass", and a handler that replaces them with "Steel" and "Copper". Under the present lines c->count() is 2 and the window also has 2 items, so nothing is refilled and row 1 still reads "Brass". A person who picks "Brass" sends index 1, and index 1 is "Copper" in the framework. Under the new lines row 0 already matches and is left alone, and row 1 is set to "Copper". The geometry case is similar: a control moved from left 10 to left 200 stays at 10 today, and the next sync puts it at 200.

For the caption and the geometry I move the setters into sync rather than keep a second copy in the constructor and in make. One place then decides what the widgets show, and the initial values cannot drift from the later ones. This is safe only if sync runs before the dialog is first shown. Both ways of opening a dialog do that: runModal calls sync before show, and the branch for a script does the same. Repeating these setters on each sync is harmless, because Qt treats an unchanged title, size or geometry as nothing to do.

For the rows, the simplest fix is to clear and refill on every sync. I reject it because sync runs after each event, and a list would lose its scroll position each time the person clicks anything. Instead I compare row by row and call setText or setItemText only where the text differs. When the counts differ I still clear first and add the rows again, so that path behaves as it does now. The two widget classes have no common interface for rows, so I write two small overloads of one helper, syncRows, instead of a template that would need adapters for both.

The selection needs no change of its own. setCurrentRow and setCurrentIndex still run after the rows are brought up to date, so they refer to the new rows. A clear can emit currentRowChanged, but mSyncing is already true at that point and perform drops the signal. The new title and geometry calls also sit after mSyncing is set. They emit nothing that turns into an event, but the whole copy stays under one guard.

An empty item list also works. If the widget has rows, the counts differ, clear empties it and the loop adds nothing. If the widget is already empty, nothing happens. The comment saying that rows are rebuilt only when their count differs becomes false, so it goes, and the helper gets a comment that describes the new rule.

A test should open a dialog under a script and let a handler replace the items of a list and a combo box with the same number of different texts, then read the texts from the Qt widgets. It should also change the caption, move one control and resize the dialog, and check windowTitle, the widget's geometry and the dialog's size after the event. A last check with a different number of items would pin down the refill path and the selected row.

@@ -52,16 +52,36 @@
     return t;
 }
 
+// Makes the widget's rows show the window's items. With an unchanged count only the rows whose text
+// differs are touched, so a list keeps its scroll position.
+void syncRows(QListWidget& l, const Window& w) {
+    int count = int(w.items.size());
+    if (l.count() != count) l.clear();
+    for (int i = 0; i < count; ++i) {
+        QString text = QString::fromStdWString(w.items[size_t(i)]);
+        if (i == l.count()) l.addItem(text);
+        else if (l.item(i)->text() != text) l.item(i)->setText(text);
+    }
+}
+
+void syncRows(QComboBox& c, const Window& w) {
+    int count = int(w.items.size());
+    if (c.count() != count) c.clear();
+    for (int i = 0; i < count; ++i) {
+        QString text = QString::fromStdWString(w.items[size_t(i)]);
+        if (i == c.count()) c.addItem(text);
+        else if (c.itemText(i) != text) c.setItemText(i, text);
+    }
+}
+
 class QtDialog : public QDialog {
 public:
     // The face label covers the whole client area and is made first, so the controls created after
     // it lie on top of it.
     QtDialog(CDialog& d, WindowSource& source) : mDialog(d), mSource(source) {
         ui::DialogState& s = ui::stateOf(d);
-        setWindowTitle(QString::fromStdWString(s.self.text));
-        setFixedSize(s.self.width(), s.self.height());
+        // Caption, sizes and positions are set by sync, which runs before the dialog is first shown.
         mFace = new QLabel(this);
-        mFace->setGeometry(0, 0, s.self.width(), s.self.height());
         for (auto& c : s.controls) make(*c);
     }
 
@@ -71,8 +91,12 @@
         // mSyncing makes perform ignore the signals that the setters below emit, such as
         // valueChanged or currentRowChanged, so copying state in sends no events back.
         mSyncing = true;
+        setWindowTitle(QString::fromStdWString(s.self.text));
+        setFixedSize(s.self.width(), s.self.height());
+        mFace->setGeometry(0, 0, s.self.width(), s.self.height());
         if (s.self.canvas && !s.self.canvas->IsNull()) mFace->setPixmap(QPixmap::fromImage(imageOf(*s.self.canvas)));
         for (auto& [w, widget] : mWidgets) {
+            widget->setGeometry(w->rect.left, w->rect.top, w->width(), w->height());
             widget->setVisible(w->visible);
             widget->setEnabled(w->enabled);
             switch (w->kind) {
@@ -103,20 +127,13 @@
             }
             case CvxControl::ListBox: {
                 auto* l = static_cast<QListWidget*>(widget);
-                // Rows are rebuilt only when their count differs from the window's item count.
-                if (l->count() != int(w->items.size())) {
-                    l->clear();
-                    for (const auto& item : w->items) l->addItem(QString::fromStdWString(item));
-                }
+                syncRows(*l, *w);
                 l->setCurrentRow(w->selection);
                 break;
             }
             case CvxControl::ComboBox: {
                 auto* c = static_cast<QComboBox*>(widget);
-                if (c->count() != int(w->items.size())) {
-                    c->clear();
-                    for (const auto& item : w->items) c->addItem(QString::fromStdWString(item));
-                }
+                syncRows(*c, *w);
                 c->setCurrentIndex(w->selection);
                 break;
             }
@@ -274,7 +291,6 @@
             break;
         }
         }
-        widget->setGeometry(w.rect.left, w.rect.top, w.width(), w.height());
         mWidgets[&w] = widget;
     }
 
